Equalities that other solvers derive are given up only when a scope is popped. In a long search within one scope, those that were assumed once and then cancelled stay told, so their rows and variables keep burdening the simplex. Popping a scope is also slow, because it searches the waiting queues again for each equality.

When the search returns to level 0 with many such equalities, mostly unused, the unused ones should go, while those in force or waiting stay. Clean-up should take time linear in the equalities and queues, and the space for equalities should shrink afterwards. Small problems should behave as before.

The equalities of other solvers live in `equalities_`, and today the place that gives them up is `pop_backtrack_point`. It walks over the slots and calls `forget_equality` for an equality that is not pushed and is in none of `pending_`, `delayed_` and `fragment_`. The comment above the function gives the reason: such equalities would otherwise keep rows and variables.

That reason applies just as much during a search. `cancel_until` takes the pushes and queue entries of the cancelled levels back, but it ends once the last level record is gone and does nothing about equalities that have fallen out of use. An equality that was derived once, deep in some branch, therefore keeps its constraint until the scope ends. If the whole problem is solved in one scope, that is the entire run.

The second weakness is the cost of the walk itself. For an equality that is not pushed, the present condition runs up to three `std::find` calls, one for each queue. With 5000 unused equalities and 200 queued constraints that are none of them, this comes to 5000 times 200, or 1,000,000 comparisons. I want to run this clean-up more often, so I should make it cheap first.

For that I mark the queued constraints once, in a vector indexed by constraint id, and then test each equality with a single lookup. In the same example this is 200 marks and 5000 lookups. A `std::vector<char>` suits this, because the simplex documents its constraint ids as dense and starting at 1. An id beyond the end of the vector simply counts as not queued, so the vector only has to reach the largest queued id.

The trigger belongs at the end of `cancel_until`, when the target is level 0. There the level records are gone, and what is still pushed or queued belongs to level 0. The contract of the theory solvers says that `pop_backtrack_point` comes at level 0 of the search, so the clean-up meets the kind of state it already has to handle. I could also clean up after going back to a deeper level, but there the equalities are likely to be derived again soon, and the work would be repeated after many conflicts.

Forgetting everything at each return to level 0 would be wasteful too. An equality that comes back has to be linearised and told again, which probably costs more than keeping a few rows. So I use two conditions: at least 1000 equalities must be kept, and at least half of them must be unused. The first leaves small problems as they are. The second avoids dropping a handful of new equalities again and again while a large number remains in force.

Take 1500 kept equalities of which 20 are still pushed when `cancel_until(0)` has popped its levels. Today all 1500 stay told. With the new lines `kept` is 1500 and 1480 are unused, which is at least 750, so those 1480 go and the 20 remain. If 900 of the 1500 were in force instead, only 600 would be unused, which is below 750, and nothing would be forgotten. With 999 kept equalities the queues are not even looked at.

The slots need some care as well. Since the walk covers the whole of `equalities_`, one search with a high peak would make each later scope pop pay for that peak, even when almost all slots are free. After a clean-up I therefore cut the free slots off the end of the vector and remove their places from `free_equalities_`. Without that second step, a later `assume` could take a place past the end of the vector.

Cutting the end helps only if live equalities gather at the front. `assume` takes the place at the back of `free_equalities_`, that is, the one freed last. The present ascending walk frees the highest slot last, so the highest is reused first. I list the unused places from the highest down, which leaves the lowest on top.

A small example shows the difference. Suppose there are slots 0 to 3 and only the equality in slot 1 is pushed. Today slots 0, 2 and 3 are freed in that order, the vector keeps its four slots, and the next new equality takes slot 3. With the new lines the order is 3, 2, 0, the vector shrinks to two slots, `free_equalities_` holds just 0, and the next new equality takes slot 0. A side effect is that constraint ids are probably handed out again in another order, which should not matter because they are internal names.

I considered compacting the vector by moving live equalities into the gaps. That would mean updating the places stored in `equality_of_` and `equality_of_constraint_`, and an error there could attach an explanation to the wrong equality. Trimming the end moves no live equality, so the stored places stay valid, and it gives most of the benefit.

The new logic has to fit in this source, because I do not want to change the class declaration for it. The helpers are therefore free functions in an unnamed namespace, and the two that handle slots are templates, since the slot type is private to the class. `cancel_until` calls `pop_backtrack_point` for the actual work, by its qualified name so that no override is picked up. A sweep thus looks for the unused equalities twice, which is acceptable because both walks are linear and the second happens only when at least half of the equalities go.

What must not change is the meaning of any answer. An equality that is pushed or queued is kept, so conflicts and explanations that rest on it still find it. One that was forgotten gets a fresh slot when it is assumed again, just as after a scope pop today. Its variables may get new indices, so a large search may take another path or find another model, but each answer stays sound. The comments at the top of the file and in `assume` describe the life of a slot, and I bring them in line with the new behaviour.

A test should assume well over 1000 different equalities above level 0, cancel to level 0, and look through `solver()` at whether `is_told` still holds for their constraints. It should also keep a few equalities in force at level 0 and check that these survive and still take part in a conflict. Assuming some of the forgotten pairs again should give the same verdict as the first time. A case with 999 equalities should show that nothing is forgotten, and a scope pop after a large search should be followed by new equalities, to exercise the trimmed slots.

@@ -4,8 +4,9 @@
  * it at the next check or decision level. For each level it records the pushes and queue sizes, so
  * that cancel_until pops exactly what the cancelled levels added. Equalities of other solvers get
  * constraints of their own in reusable slots, which pop_backtrack_point frees once nothing uses
- * them. Atoms must be told before they are assumed, and the push counts must follow
- * new_decision_level and cancel_until in step.
+ * them; cancel_until has it do so at level 0 as well, when many have piled up during the search.
+ * Atoms must be told before they are assumed, and the push counts must follow new_decision_level
+ * and cancel_until in step.
  */
 #include "theory/la/lasolverinterface.h"
 
@@ -14,11 +15,74 @@
 #include "theory/theoryeq.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tarq {
 
 using la::LinearOp;
 using la::LinearTerm;
+
+namespace {
+
+/// With fewer equalities of other solvers than this, cancel_until leaves the unused ones alone:
+/// they may well come back, and telling one anew costs more than keeping a few rows.
+constexpr size_t MIN_KEPT_TO_SWEEP = 1000;
+
+/// Marks, by constraint, what waits in one of the queues. An id beyond the end waits in none.
+std::vector<char> mark_queued(std::initializer_list<const std::vector<int>*> queues)
+{
+    std::vector<char> queued;
+    for (const std::vector<int>* queue : queues) {
+        for (int constraint : *queue) {
+            const size_t c = static_cast<size_t>(constraint);
+            if (c >= queued.size()) {
+                queued.resize(2 * c + 1, 0);
+            }
+            queued[c] = 1;
+        }
+    }
+    return queued;
+}
+
+/// The places of the equalities that are neither pushed nor queued, the highest first: freed in
+/// this order, the lowest place is the next one to be reused, and free slots gather at the end.
+/// queued  as mark_queued gives it
+template <class Equalities>
+std::vector<size_t> unused_places(const Equalities& equalities, const la::Solver& solver,
+                                  const std::vector<char>& queued)
+{
+    std::vector<size_t> places;
+    for (size_t i = equalities.size(); i > 0; --i) {
+        const auto& e = equalities[i - 1];
+        // A null eq marks a free slot.
+        if (!e.eq || solver.get_constraint(e.constraint).pushed != 0) {
+            continue;
+        }
+        const size_t c = static_cast<size_t>(e.constraint);
+        if (c >= queued.size() || !queued[c]) {
+            places.push_back(i - 1);
+        }
+    }
+    return places;
+}
+
+/// Cuts the free slots off the end, so that later walks do not pay for the largest number of
+/// equalities there ever was. Live ones keep their places.
+template <class Equalities>
+void trim_free_slots(Equalities& equalities, std::vector<size_t>& free_places)
+{
+    while (!equalities.empty() && !equalities.back().eq) {
+        equalities.pop_back();
+    }
+    const size_t size = equalities.size();
+    free_places.erase(std::remove_if(free_places.begin(), free_places.end(),
+                                     [size](size_t place) { return place >= size; }),
+                      free_places.end());
+}
+
+} // namespace
 
 // constraints_ keeps the addresses of mapper_ and solver_; both are declared before it, so they
 // are constructed first.
@@ -273,8 +337,9 @@
     if (it != equality_of_.end()) {
         place = it->second;
     } else {
-        // A new pair of terms is linearised once; later assumptions of it reuse the slot found
-        // through equality_of_.
+        // A pair of terms without a slot is linearised: it is new, or its slot was freed
+        // meanwhile. Later assumptions reuse the slot, found through equality_of_, while it is
+        // kept.
         mapper_.make_linear_equality(eq->left, eq->right, &linear_);
         if (linear_.sum.empty()) {
             // Only the first false equality is kept; check then fails at once and get_conflict
@@ -288,6 +353,7 @@
             place = equalities_.size();
             equalities_.emplace_back();
         } else {
+            // The slot freed last, which is the lowest one of its sweep.
             place = free_equalities_.back();
             free_equalities_.pop_back();
         }
@@ -381,21 +447,28 @@
         solver_.announce_again_from(l.implied);
         levels_.pop_back();
     }
+    // At level 0 the equalities that the search has left behind can go as at the end of a scope.
+    // It is done only when many are kept and at least half of them are unused, so that a few new
+    // ones are not told and forgotten again at every return to level 0.
+    const size_t kept = equalities_.size() - free_equalities_.size();
+    if (target == 0 && kept >= MIN_KEPT_TO_SWEEP) {
+        const std::vector<char> queued = mark_queued({&pending_, &delayed_, &fragment_});
+        if (unused_places(equalities_, solver_, queued).size() >= kept / 2) {
+            LaSolverInterface::pop_backtrack_point();
+        }
+    }
 }
 
 /// Equalities that are not in force any more go, so that they do not keep rows and variables.
+/// Also called by cancel_until at level 0. Linear in the slots and the queues.
 void LaSolverInterface::pop_backtrack_point()
 {
-    for (size_t i = 0; i < equalities_.size(); ++i) {
-        const Equality& e = equalities_[i];
-        // An equality is forgotten only if it is not pushed and waits in none of the three queues.
-        if (e.eq && solver_.get_constraint(e.constraint).pushed == 0 &&
-            std::find(pending_.begin(), pending_.end(), e.constraint) == pending_.end() &&
-            std::find(delayed_.begin(), delayed_.end(), e.constraint) == delayed_.end() &&
-            std::find(fragment_.begin(), fragment_.end(), e.constraint) == fragment_.end()) {
-            forget_equality(i);
-        }
-    }
+    // An equality is forgotten only if it is not pushed and waits in none of the three queues.
+    const std::vector<char> queued = mark_queued({&pending_, &delayed_, &fragment_});
+    for (size_t place : unused_places(equalities_, solver_, queued)) {
+        forget_equality(place);
+    }
+    trim_free_slots(equalities_, free_equalities_);
 }
 
 void LaSolverInterface::forget_equality(size_t place)
